control_connection spells out the rule for closing a socket end twice, in its destructor and in lose(), and only lose() marks the end as closed afterwards. Keep that rule in one place so the two cannot drift apart; tests must see the same behaviour.

The destructor loops over fds and closes each descriptor that is not negative. lose() makes the same check on fds[1], closes it, and then sets it to -1 so that the destructor does not close it again. The convention that -1 means "nothing to close" is therefore written out twice, and only one copy includes the marking step. The destructor is correct only because lose() remembers that step, which is why lose() needs a comment about the destructor.

I will put the check, the close and the marking into one small function, close_end, that takes the descriptor by reference. It has to be a reference because the caller's array element must become -1, not a copy of it. For the same reason the destructor's loop variable becomes int&. Having the destructor call lose() for fds[1] would also remove some repetition, but fds[0] would still need its own check, and tearing down the fixture would read as the server going away. The function can live in the unnamed namespace, since it needs nothing from the struct except the descriptor, so the declaration of control_connection stays as it is.

Take fds holding 5 and 6. Today lose() closes 6 and stores -1, and the destructor then closes 5 and skips the -1. With close_end the same two closes happen in the same order. If both entries are -1, neither version closes anything. A second lose() does nothing in either version. The one difference is that the destructor now also writes -1 into the entries it closes, which no caller can observe because the object is ending.

The destructor must still call set_control_socket(-1) before any descriptor closes, so that line stays first. The sampling tests already call control.lose(), so they exercise the path where one end is closed early and the other at destruction. I see no need for a new case, because the results do not change.

@@ -31,6 +31,14 @@
 record calls;
 
 namespace {
+
+// Closes one end of a socket pair and marks it closed (-1), so that closing it again does
+// nothing.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
 
 // Every record of the application's toolkit-free parts, as the program starts.
 void reset_records() {
@@ -110,14 +118,12 @@
 control_connection::~control_connection() {
     // The library drops its socket before the descriptors close.
     rack_testing::set_control_socket(-1);
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    for (int& fd : fds) close_end(fd);
 }
 
 void control_connection::lose() {
-    if (fds[1] >= 0) close(fds[1]);
-    // Marked closed so the destructor does not close it a second time.
-    fds[1] = -1;
+    // fds[1] stands for the server; the library holds fds[0].
+    close_end(fds[1]);
 }
 
 }  // namespace fake
